The tutorial's fade-out test accepts the tunes as silent after the fade even when the recording stops before that stretch begins, because nothing is left to measure. It should pass only if the recording really runs on through the silence, so a render that ends early is caught.

The last check of the fade test compares `stopped.recording.rms(key + fade + 0.1, seconds)` with 1e-4. `Recording::rms` clamps both times to the recording and returns 0 for an empty stretch. A recording that ends before `key + fade + 0.1` therefore gives 0 and passes. The check cannot tell tunes that have faded to silence from a render that quit when the fade was over, and the second is a fault this test should catch. The neighbouring checks on `late` need some sound to pass, so they do not have this weakness; only an upper bound on a level is met by missing audio.

I want the length and the level judged together, in one helper that returns a `::testing::AssertionResult`. Then a failure says which of the two is wrong. Another `EXPECT` on the length beside the level check would also work, but the silence check would still pass on its own, and the reason for the pairing would be easy to lose. Changing the clamping in `Recording::rms` is not an option here, since other tests probably rely on it.

Take `key` as 5, `fade` as 3 and `seconds` as 9, so the stretch is 8.1 s to 9 s. If the recording ends at 8 s, the present line measures 0 and passes. With the helper, 8 is below 8.95, so the check fails and says that the recording ends at 8 s, before 9 s. If the recording lasts 9 s and its level there is 0.002, the check fails both ways, and the helper reports the level.

The renderer moves its clock by up to 20 ms per pass, so I allow 50 ms at the end instead of demanding an exact length. That is small against the 0.9 s being measured. `render` can also hand back a default `Recording` when the file cannot be read. I count its length as 0 without calling `seconds()`, because its sample rate is 0. The silence limit stays at 1e-4.

@@ -113,6 +113,21 @@
     return {recording.value_or(testsupport::Recording{}), readText(options.trace)};
 }
 
+/// Whether `recording` lasts until `to` and is silent from `from` to there.
+/// Recording::rms clamps its times, so by level alone a recording that ended
+/// before `from` would pass for a silent one.
+::testing::AssertionResult silentUntil(const testsupport::Recording& recording, double from, double to) {
+    // The render moves on in passes of up to 20 ms; it need not end on `to` exactly.
+    constexpr double tolerance = 0.05;
+    const double length = recording.samples.empty() ? 0.0 : recording.seconds();
+    if (length < to - tolerance) {
+        return ::testing::AssertionFailure() << "the recording ends at " << length << " s, before " << to << " s";
+    }
+    const double level = recording.rms(from, to);
+    if (level < 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level from " << from << " s to " << to << " s is " << level;
+}
+
 class Tutorial : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,5 +204,5 @@
     EXPECT_GT(early, 0.6) << "early in the fade the tunes are still clearly heard";
     EXPECT_GT(late, 0.05) << "late in the fade they still sound";
     EXPECT_LT(late, 0.7 * early) << "but quieter";
-    EXPECT_LT(stopped.recording.rms(key + fade + 0.1, seconds), 1e-4) << "after the fade they are silent";
-}
+    EXPECT_TRUE(silentUntil(stopped.recording, key + fade + 0.1, seconds)) << "after the fade they are silent";
+}
